mio_deletedirectory breaks down at the edges of what it can be given. A tree nested deeper than the process may open descriptors is left half deleted. The root, or a directory whose path ends in "." or "..", is emptied although it can never be removed itself. A path that cannot be examined is reported as deleted, and an entry that something else removes first counts as a failure. Deep trees should go completely, undeletable directories should be refused untouched, and the result should be true to what is left. Neither deletion nor mio_cleardirectory should leave a directory open when memory runs out.

I start with how the walk uses descriptors. delete_path opens a directory, reads an entry, and calls itself on that entry while the DIR is still open. Every level of nesting therefore holds one descriptor until the whole subtree below it is finished. The path limit allows far more levels than the usual soft limit of 1024 descriptors, because one-letter names cost only two bytes per level.

Take a process limited to 64 descriptors and a chain of 100 nested directories. With the present lines, opendir fails with EMFILE somewhere before level 64, and that call returns false. Each rmdir on the way back up then fails, because the directory below is still there. Files beside the chain at the upper levels do get unlinked. The caller gets false and a tree that has lost part of its content, and calling again meets the same limit.

The cure is to have no directory open while descending. I split the work on one directory into two passes. The first pass reads the directory, unlinks everything that is not a directory, and remembers the names of the sub-directories. The directory is then closed, and only after that does the second pass descend into the remembered names. The 100-level chain then needs one descriptor at a time, whatever its depth.

I consider reading all the names first and deleting afterwards, which is simpler to state. It would keep the name of every file in a large directory in memory for no benefit, since unlinking a file needs no further descriptor. Keeping only the sub-directory names makes the cost proportional to the branching of the tree. Handing the job to nftw, as the clearing side does through remove_tree, is not suitable either. That helper discards its result, and mio_deletedirectory has to report one.

Waiting between the two passes means that a remembered name may stand for something else by the time the walk reaches it. For that reason the second pass goes through delete_path again, which examines the path just before acting on it, as the present code does. If the directory has become a symbolic link in the meantime, the link itself is unlinked. This is why the in_tree parameter stays.

The next problem is the first lstat. Any failure counts as "nothing to delete", so a path under a directory that the process may not search gives EACCES and the function answers true while the tree is intact. The header promises true only when there was nothing to delete or everything was deleted. I want to separate the errors that prove absence from the rest. ENOENT and ENOTDIR prove it, and so does ENAMETOOLONG for a name that the file system cannot hold. These three keep returning true, and any other error gives false.

The opposite mistake exists as well. If another process removes a file between lstat and unlink, unlink fails with ENOENT and ok becomes false, even though the final rmdir succeeds. The same happens when the directory disappears before rmdir. An entry that is already gone is what the caller wanted, so ENOENT from unlink, rmdir or opendir should not count as a failure. I do not extend this to ENOTDIR from rmdir, because there something is still present under the name.

Once that is settled, the ok flag has no work left. Whatever could not be deleted is still inside its directory, so rmdir on that directory fails, and the failure carries upward in the same way. The result of rmdir is a more reliable answer than a tally of individual calls. An entry whose path does not fit is still refused and still keeps its directory. A directory that cannot be opened still returns false without an attempt at rmdir, which agrees with the header's wording.

Some directories can never be removed by the name given. rmdir rejects a path ending in "." with EINVAL, a path ending in ".." names a directory that is not empty, and the root is always in use. Today mio_deletedirectory("work/.") deletes everything in work, then fails on rmdir and returns false. With the new check it returns false and work keeps its content. "work/./" is treated alike, because trailing slashes are skipped before the last component is compared.

This check must apply only when the path really names a directory. "nowhere/." with no such directory returns true today, and it should continue to do so. I also base the check on lstat and not on stat: a symbolic link to the root, given without a trailing slash, is left alone with a true result at present, and following it would turn that into a refusal. For the root I reuse is_root and print_root_refusal, so that deletion and clearing refuse it with the same message.

The place of the check matters too. is_root probably needs a path-sized buffer on the stack, and if it were inlined into the recursive function, a deep tree would multiply that buffer by the number of levels. I therefore call the check once from mio_deletedirectory before the walk begins, and keep delete_path small.

Remembering names brings in allocations while a directory is open. An exception from one of them ends in no_throw, which returns false, but a plain DIR pointer would stay open. A std::unique_ptr with a closing deleter solves this for the first pass. clear_matching already has the same weakness, since it builds entry_path between opendir and closedir, so it should use the same handle. Nothing else about clearing needs to change.

For callers, the signature stays and so does the outcome of ordinary deletions. The copy code deletes an existing destination directory and ignores the result, so it only benefits from deep trees being removed. Within a directory, files now go before sub-directories, which matters only for what remains after a failure. The comment on the reserved buffer needs adjusting, because the buffer still holds every path but no longer everything the walk stores.

Tests should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at several levels, and expect true and no remaining directory. A second case should pass a directory path ending in "/." and expect false with its files still present, together with a missing directory spelled the same way, which expects true. A path below an unsearchable directory should give false, though that case has to be skipped when the tests run as root. The refusal of the root is better left out of an automated test, since a regression there would be destructive.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mio_sdfile/mio_internal.h"
 
@@ -27,9 +29,37 @@
 using sdk::mio::no_throw;
 using sdk::mio::path_fits;
 
+// An open directory, closed when it goes out of scope, also when an exception passes.
+struct CloseDir {
+    void operator()(DIR *dir) const { (void)closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
 bool is_directory(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a path names, symbolic links not followed. kUnknown: it cannot be examined, so
+// there may well be something.
+enum class Found { kNothing, kUnknown, kRegular, kDirectory, kOther };
+
+Found examine(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        // Nothing can be below something that is not a directory, nor have a name that is
+        // too long for the file system.
+        const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return nothing ? Found::kNothing : Found::kUnknown;
+    }
+    if (S_ISDIR(st.st_mode)) return Found::kDirectory;
+    return S_ISREG(st.st_mode) ? Found::kRegular : Found::kOther;
+}
+
+// Takes the result of an unlink or rmdir just made: true when the entry is gone, be it
+// that something else removed it first.
+bool is_gone(int result) {
+    return result == 0 || errno == ENOENT;
 }
 
 // What "mkdir -p" does: every missing component, parents first.
@@ -66,32 +96,72 @@
         dir);
 }
 
+// True when path names a directory that rmdir(2) never removes by that name: the root, or
+// one whose last component is "." or "..". Deleting its entries first would only empty it.
+// Not part of the recursion, whose stack frames have to stay small.
+bool is_undeletable(const std::string &path) {
+    if (examine(path.c_str()) != Found::kDirectory) return false;
+    if (is_root(path.c_str())) {
+        print_root_refusal(path.c_str());
+        return true;
+    }
+    const size_t end = path.find_last_not_of('/') + 1;  // slashes at the end aside
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return is_special_dir(path.substr(begin, end - begin).c_str());
+}
+
+// Removes the entries of the directory path that are not directories, and puts the names
+// of those that are into subdirs. An entry that cannot be removed stays. False when the
+// directory cannot be opened; one that is gone by now counts as empty.
+bool delete_entries(std::string &path, std::vector<std::string> *subdirs) {
+    const DirHandle dir(opendir(path.c_str()));
+    if (dir == nullptr) return errno == ENOENT;
+    const size_t len = path.size();
+    while (const dirent *entry = readdir(dir.get())) {
+        if (is_special_dir(entry->d_name)) continue;
+        // An entry whose path does not fit is refused and stays, and so does its directory.
+        if (!append_path(&path, entry->d_name, false, "mio_deletedirectory")) continue;
+        if (examine(path.c_str()) == Found::kDirectory) {
+            subdirs->emplace_back(entry->d_name);
+        } else {
+            (void)unlink(path.c_str());
+        }
+        path.resize(len);
+    }
+    return true;
+}
+
 // Deletes what path names; entries are appended to path and cut off again. A symbolic
 // link, device or pipe named by the caller is left alone. Inside a tree it is removed
 // (the link itself, never what it points to): left there, it would keep its directory
 // from being removed and the deletion of the tree would fail.
 bool delete_path(std::string &path, bool in_tree) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return true;  // nothing to delete
-    if (S_ISREG(st.st_mode)) return unlink(path.c_str()) == 0;
-    if (!S_ISDIR(st.st_mode)) return !in_tree || unlink(path.c_str()) == 0;
-
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) return false;
-    bool ok = true;
+    switch (examine(path.c_str())) {
+        case Found::kNothing:
+            return true;
+        case Found::kUnknown:
+            return false;
+        case Found::kRegular:
+            return is_gone(unlink(path.c_str()));
+        case Found::kOther:
+            return !in_tree || is_gone(unlink(path.c_str()));
+        case Found::kDirectory:
+            break;
+    }
+
+    // The directory is closed again before the walk goes down, so that the depth of a tree
+    // is not limited by the number of descriptors.
+    std::vector<std::string> subdirs;
+    if (!delete_entries(path, &subdirs)) return false;
     const size_t len = path.size();
-    while (const dirent *entry = readdir(dir)) {
-        if (is_special_dir(entry->d_name)) continue;
-        // An entry whose path does not fit is refused and stays, and so does its directory.
-        if (!append_path(&path, entry->d_name, false, "mio_deletedirectory")) {
-            ok = false;
-            continue;
-        }
-        ok = delete_path(path, true) && ok;
+    for (const std::string &name : subdirs) {
+        if (!append_path(&path, name.c_str(), false, "mio_deletedirectory")) continue;
+        (void)delete_path(path, true);
         path.resize(len);
     }
-    closedir(dir);
-    return rmdir(path.c_str()) == 0 && ok;
+    // Whatever could not be deleted is still in the directory and makes rmdir fail.
+    return is_gone(rmdir(path.c_str()));
 }
 
 // The body of mio_cleardirectory.
@@ -116,10 +186,10 @@
         return;
     }
 
-    DIR *d = opendir(parent.c_str());
+    const DirHandle d(opendir(parent.c_str()));
     if (d == nullptr) return;
     const size_t prefix_len = strlen(prefix);
-    while (const dirent *entry = readdir(d)) {
+    while (const dirent *entry = readdir(d.get())) {
         const char *name = entry->d_name;
         if (is_special_dir(name) || strncmp(name, prefix, prefix_len) != 0) continue;
         // As with the shell's "*", names beginning with a dot match only a dotted prefix.
@@ -130,7 +200,6 @@
         }
         remove_tree(entry_path.c_str());
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -158,8 +227,9 @@
     if (!path_fits(path, "mio_deletedirectory")) return false;
     return no_throw(false, [path] {
         std::string walk;
-        walk.reserve(MIO_PATH_MAX);  // the whole walk in this one buffer
+        walk.reserve(MIO_PATH_MAX);  // every path of the walk in this one buffer
         walk = path;
+        if (is_undeletable(walk)) return false;
         return delete_path(walk, false);
     });
 }
